TRVCTL_GetItemCount and TRVCTL_GetItemCountByType each spell out the same conditions for giving an answer: a context, loaded listings, a valid storage number and a listing that was actually read. Only one of them explains why an unread listing has to fail. The by-type call also mixes those conditions with choosing which count belongs to a file type. Please state the conditions once for both calls and separate the choice of count from them, so that the two cannot drift apart. Results, failure codes and the order of the checks stay as they are.

The two count calls answer from the same cached DirectoryRecord, and each decides for itself whether that record may be used. Both start with the same line, which fails for a null context, for listings that cannot be loaded and for a storage number that IsStorage rejects. Both then take a reference into context->directories and fail again when readFailure is set. So one rule exists in two copies, and nothing but care keeps the copies equal.

The readFailure test is the part I worry about most. TRVCTL_GetItemCount has a comment saying that an unread listing must not pass for an empty storage, while TRVCTL_GetItemCountByType has the bare test. Somebody tidying the second function could take the test for redundant, or add a new condition to the first function only. One call would then fail while the other reports 0 for the same storage, and a caller would have no way to know which of them to believe. The camera device code uses both calls, so such a disagreement would reach it directly.

I put the rule into one helper in the anonymous namespace, CountableRecord, right after EnsureLoaded, which it calls. It returns a pointer to the record, or null when no count may be given. A pointer fits better than a bool here, because a caller that gets a bool still has to index context->directories itself, and the check and the access would be separate again. The explanation about the unread listing moves to the helper, where it covers both calls.

The order inside the helper matters and has to match the present order: context first, then EnsureLoaded, then IsStorage. Testing the storage number before loading looks tidier, but it would change behaviour. Today a count request for storage 2 on a context whose listings are not loaded tries to load them before it fails. Loading probably talks to the camera, so reversing the two tests would alter what is sent. This work is only about the duplication, so I keep the order.

The second half of TRVCTL_GetItemCountByType is a switch that starts from otherCount in a local n, overwrites it in some cases and breaks out of every case, including an empty default. The result for an unknown type is therefore decided above the switch, and the default label says nothing about it. I move the choice into CountOfType, which takes a record and a file type and returns from each case. The default case then names otherCount itself, and the reader no longer has to follow a variable through the breaks.

I considered having TRVCTL_GetItemCount call TRVCTL_GetItemCountByType once per type and add up the answers, which would also leave one copy of the conditions. The comment on the picture types shows the trap: kTypeSmallPicture18, kTypeSmallPicture and kTypePicture share one count, so a loop over all types would count pictures three times. A correct version would need a chosen list of types and would repeat the conditions for every one of them. Adding four fields of one record is simpler, so the sum stays a plain sum. That comment goes with the switch into CountOfType, since the warning still holds for anyone calling by type.

Take a record with 2 clips, 1 sound, no raw pictures, 5 pictures and 3 other files. Under the present lines TRVCTL_GetItemCount gives 2 + 1 + 0 + 5, which is 8, and leaves the 3 other files out. TRVCTL_GetItemCountByType gives 5 for kTypePicture, and it gives 3 for kTypeOther because no case matches and n keeps its starting value. With the helpers the total is still 8, kTypePicture still gives 5, and kTypeOther gives 3 through the default case.

Now take a record whose readFailure points to a message. Both calls return E_FAIL today and leave *count untouched, because the write comes after the tests. With CountableRecord the pointer is null, both calls return E_FAIL before the line that writes the count, and *count is again untouched. A null count pointer with a readable record still gives S_OK, since the guard on count stays in both functions.

The helper returns a pointer into the context, so it is worth checking how long it lives. Each caller uses it in the next statements and does not keep it, and no other call on the context comes between, so it cannot go stale. It is a pointer to const because counting has no reason to change a record. The signatures of both public functions stay the same, so their callers need no change.

A test should pin down that the two calls agree. For a storage whose listing fails to transfer, both should return E_FAIL and leave a preset count value alone, and storage numbers -1 and 2 should fail in both. For a mixed listing, the three picture types should each give the same number, an unlisted type such as 0 should give the count of other files, and the total should equal clips, sounds, raw pictures and pictures added once each. All of these should hold before the change as well as after it.

@@ -40,6 +40,15 @@
   return context->directoriesLoaded || TRVCTL_LoadDirectories(context);
 }
 
+// The record that answers a count request, with the listings loaded first if needed. Null when
+// there is none, or when its listing was not read in full: an unread listing must not pass for an
+// empty storage, so the request fails instead of giving 0.
+const DirectoryRecord* CountableRecord(StorageContext* context, int32_t storage) {
+  if (!context || !EnsureLoaded(context) || !IsStorage(storage)) return nullptr;
+  const DirectoryRecord& record = context->directories[storage];
+  return record.readFailure ? nullptr : &record;
+}
+
 // What item information, reading and deleting need: a connection, loaded
 // directories, the storage selected and prepared. The entry number, or -1.
 int32_t PrepareForItem(StorageContext* context, int32_t storage, int32_t itemIndex,
@@ -50,6 +59,26 @@
   if (FAILED(TRVCTL_SelectStorage(context, storage, nullptr))) return -1;
   if (!TRVCTL_EnsurePrepared(context)) return -1;
   return TRVCTL_FindEntry(context, storage, itemIndex, fileType);
+}
+
+// The record's count for a file type; a type without a count of its own gives the other files.
+int32_t CountOfType(const DirectoryRecord& record, int16_t fileType) {
+  switch (fileType) {
+    case kTypeClip:
+      return record.clipCount;
+    // The three picture types share one count: with 5 pictures each of them gives 5, so adding the
+    // answers would give 15.
+    case kTypeSmallPicture18:
+    case kTypeSmallPicture:
+    case kTypePicture:
+      return record.pictureCount;
+    case kTypeRawPicture:
+      return record.rawPictureCount;
+    case kTypeSound:
+      return record.soundCount;
+    default:
+      return record.otherCount;
+  }
 }
 
 // The raw converter is not re-entrant; saves of several cameras take turns.
@@ -262,41 +291,17 @@
 }
 
 HRESULT TRVCTL_GetItemCount(StorageContext* context, int32_t storage, int32_t* count) {
-  if (!context || !EnsureLoaded(context) || !IsStorage(storage)) return E_FAIL;
-  const DirectoryRecord& r = context->directories[storage];
-  // An unread listing must not pass for an empty storage, so the call fails instead of giving 0.
-  if (r.readFailure) return E_FAIL;
-  if (count) *count = r.clipCount + r.soundCount + r.rawPictureCount + r.pictureCount;
+  const DirectoryRecord* r = CountableRecord(context, storage);
+  if (!r) return E_FAIL;
+  if (count) *count = r->clipCount + r->soundCount + r->rawPictureCount + r->pictureCount;
   return S_OK;
 }
 
 HRESULT TRVCTL_GetItemCountByType(StorageContext* context, int32_t* count, int32_t storage,
                                   int16_t fileType) {
-  if (!context || !EnsureLoaded(context) || !IsStorage(storage)) return E_FAIL;
-  const DirectoryRecord& r = context->directories[storage];
-  if (r.readFailure) return E_FAIL;
-  int32_t n = r.otherCount;
-  switch (fileType) {
-    case kTypeClip:
-      n = r.clipCount;
-      break;
-    // The three picture types share one count: with 5 pictures each of them gives 5, so adding the
-    // answers would give 15.
-    case kTypeSmallPicture18:
-    case kTypeSmallPicture:
-    case kTypePicture:
-      n = r.pictureCount;
-      break;
-    case kTypeRawPicture:
-      n = r.rawPictureCount;
-      break;
-    case kTypeSound:
-      n = r.soundCount;
-      break;
-    default:
-      break;
-  }
-  if (count) *count = n;
+  const DirectoryRecord* r = CountableRecord(context, storage);
+  if (!r) return E_FAIL;
+  if (count) *count = CountOfType(*r, fileType);
   return S_OK;
 }
 
